On the pelumar and sotavi return notes, the text below the items can overrun the page. Observations longer than a page run on into the boxes. An item note of several lines upsets the detection of the last row, so no room is kept for the observations. A note ending in a carriage return uses a row that is never counted. A line feed before a note's first carriage return also makes characters disappear. Observations should continue on further pages under the carried totals, page breaks should respect the limit, and note text should print whole. Returns that fit today must look the same.

The body of these forms has a fixed number of rows between the header and the boxes. The present code tracks that space with two independent numbers: `m_linha` is the row to print on, and `m_naPagina` is the count compared with `limite`. Each place that prints has to advance both, and some places advance only one. Most of the faults come from that.

The observations are the clearest case. After the last item, the loop over `Pedacos` prints with `++m_linha` and never touches `m_naPagina`, so it cannot break a page. The only protection is in `testaTransporte`, which moves the last row to a new page when the row and its observations do not fit on the current one. A fresh page has a limit too, and nothing checks whether they fit there.

Take pelumar, whose comments give a starting row of 27, a limit of 24 and boxes on row 53, and a return with one product and 3300 characters of observations. `(3300 + 140) / 141` gives 24 lines. On the only row, 1 + 24 exceeds 24, so the present code closes the first page with a carried total of 0,00 and no item on it. It then prints the product on row 29 of the second page and the observations on rows 30 to 53, so the last line lands on the boxes.

The second fault is in recognising the last row. `testaTransporte` compares `QTD_ITENS`, which counts query rows, with `m_contadas`, which `notaItem` also advances for each further piece of a note. After a three-piece note, `m_contadas` runs two ahead. Suppose there are 20 rows, the third is such a note, and there are four observation lines. The 18th row is then taken for the last one, and 20 + 4 still fits. The real last row is the 22nd line, is not recognised, and its observations print on rows 50 to 53.

The third fault is a note that ends in a carriage return. `notaItem` steps `m_linha` after printing the piece, finds nothing left and returns, so a blank row is used but not counted. If that piece is the 24th line, on row 51, the next item steps to row 53 before the page test fires. The carried line is then printed at the height of the boxes rather than on row 52.

`notaItem` also finds the carriage return in `resto`, with the line feeds still in it, but cuts `semAvanco`, from which they are gone. For "A", line feed, "B", carriage return, "CD", `p` is 4. `left(3)` takes "AB" with its carriage return, and `mid(4)` leaves "D", so the C is lost. With the usual order, carriage return and then line feed, the positions agree and nothing is lost.

I considered patching each place: a second counter for rows, an extra increment for the blank row and a page test in the observation loop. That would leave the two numbers side by side, and the next kind of line could miss one of them again. On every correct path the row equals `inicio` plus the lines used on the page, including after a carry, where `m_naPagina` is 2 and the row is `inicio + 2`. So I drop `m_linha` and derive the row in `linha()`. A line can then reach a new row only by being counted.

Products, discounts, note pieces and observation pieces all go through `proximaLinha`. It takes one line and carries the page if the count passes `limite`. Its argument, `seguintes`, says how many lines should stay below this one on the same page. The row count becomes a local variable in `imprime` that advances once per query row, so it can be compared with `QTD_ITENS` whatever the notes contain. The query itself stays as it is.

The present rule that the last row travels with its observations is worth keeping, because it avoids a final page holding only a short remark. I add the missing condition: the move happens only if the group fits on the fresh page, where the brought-forward line and the pending line already take two lines. If it does not fit, the last row stays where it is and the observations flow, breaking wherever the page fills. In the 3300-character example, the product stays on row 28 and 23 observation lines follow on rows 29 to 51. Row 52 carries the product's total, and the 24th observation line prints on row 29 of the second page. In the 20-row example, the last row is recognised, 22 + 4 exceeds 24, and it moves to the second page with its four lines.

A note on the last row needs care. Today the first piece is tested against the observations alone, without the note's other pieces. I reserve the remaining pieces plus the observations, so the note moves as a whole when it fits on a fresh page. Notes on other rows may still break between any two pieces. When there are no observations the reservation is zero, and a last note breaks only on a full page, as it does now.

For the trailing carriage return I keep the blank row, because returns that fit today should look the same, but I count it. It is left only while there is still room for what must follow. On a full page, or when the observations need the space, it is dropped. In the case above the carried line therefore returns to row 52.

The splitting moves to a small helper that removes the line feeds before it cuts at the carriage returns, so the example prints "AB" and "CD". A note without a carriage return keeps its own branch and is printed as the cleaned text, as today. I do not use the shared `ImprimeNotaItem`, because it prints a whole note from a starting line and leaves no chance to change page between two pieces.

Some behaviour has to be preserved explicitly. A return whose item query has no rows prints no observations today, so I guard the call after the loop with the number of rows read. The running total is still increased only after the page test, so a carried total covers only products already printed. On a page that breaks inside the observations, it is the total of all the products. Totals, fixed texts and references still follow on the final page. Both forms share this routine, so both get the correction with their own limits. The cut width becomes a single constant, because the line count and the call to `Pedacos` must agree on it.

Tests should pin both sides of the boundary. With one product on pelumar, 23 observation lines stay on a single page and 24 open a second one, with the product still on the first. I would also cover the 20-row return with a three-piece note, a last note of several pieces that moves together with its observations, and a note ending in a carriage return on the 24th line. The line-feed example and a plain return that fits on one page complete the set, the latter to prove that its rows do not move. `LimpaTextoImpressao` probably leaves carriage returns and line feeds in place, since the present splitting depends on it, but that should be checked when writing the note tests.

@@ -1,5 +1,5 @@
-// The pelumar and sotavi plants' return notes: twin forms of 88 x 165 whose items carry over to
-// further pages (24 and 25 counted lines a page), with the carried and brought-forward totals,
+// The pelumar and sotavi plants' return notes: twin forms of 88 x 165 whose items and observations
+// carry over to further pages (24 and 25 counted lines a page), with carried and brought-forward totals,
 // asterisks over the boxes of a page that continues, and the header on every page.
 
 #include "printing/returns/corrida_devolucoes.h"
@@ -26,11 +26,19 @@
 // Prints a return note whose items may run over several pages, from one routine driven by a Forma
 // of positions and limits for each of the two plants. The entry points pass their Forma to
 // imprime, which sends companies 4 and 5 to the taquemo and brenoca forms and otherwise runs
-// PaginaDevolucao through Executa. PaginaDevolucao walks the counted item query, keeping the
-// current row, the lines used on the page and the running total. Before a line is printed,
-// testaTransporte may close the page and reopen the form with the total brought forward. Totals
-// and references are printed once, on the last page.
+// PaginaDevolucao through Executa. PaginaDevolucao walks the counted item query, keeping the lines
+// used on the page and the running total. Each line of the body (a product, a discount, a piece of
+// an item note or of the observations) is taken with proximaLinha, which may first close the page
+// and reopen the form with the total brought forward. Totals and references are printed once, on
+// the last page.
 const QString kEtiqueta = QStringLiteral("PRG #7956");
+
+// The characters of one observation line. Counting the lines and cutting them both use it, so the
+// space reserved is the space printed.
+constexpr int kLarguraObservacao = 141;
+// The lines in use on a continued page once its first pending line is placed: the brought-forward
+// line and the pending line itself.
+constexpr int kLinhasAoReabrir = 2;
 
 // What the twins print where.
 struct Forma {
@@ -38,11 +46,12 @@
     // Constants at namespace scope meet this; a temporary vector would not.
     std::span<const Campo> cabecalho;
     Pos xx, numero, canhoto, documento;
-    // The item loop steps the row before printing, so the first item lands on inicio + 1: row 28
-    // for pelumar, 27 for sotavi.
+    // Line n of a page's body stands on row inicio + n, so the first item lands on row 28 for
+    // pelumar, 27 for sotavi.
     int inicio;  // L after the header step
     // The most counted lines a page may hold. The brought-forward line counts as well, so a
-    // continued pelumar page with a limit of 24 has 23 lines left.
+    // continued pelumar page with a limit of 24 has 23 lines left for items, note pieces and
+    // observations.
     int limite;  // M
     std::span<const Campo> produto;
     // A single cell, handed to ImprimeCelulas as a span of one element.
@@ -223,11 +232,23 @@
     // order. If ConsultaItens ever ended with another line, that line would be lost instead.
     itens.removeLast();  // ORDER BY 11, 1
     // COUNT(1) Over() repeats the number of rows on every row, discounts and notes included, so
-    // testaTransporte can compare it with the running count without reading ahead.
+    // the last row is told by the number of rows read, without reading ahead.
     itens.prepend(QStringLiteral("SELECT I.*, COUNT(1) Over() QTD_ITENS FROM("));
     // The link id breaks ties between equal descriptions.
     itens.append(QStringLiteral(") I  ORDER BY DESCRICAO_PRODUTO, ID_DEVOLUCAO_CLIENTE_NOTA"));
     return itens;
+}
+
+// The lines of an item note: cut at each carriage return, the line feeds dropped. A note that ends
+// in a carriage return gives an empty last piece, which stands for the blank row below the note.
+QStringList PedacosNota(const QString& texto)
+{
+    const QString limpo = LimpaTextoImpressao(texto);
+    if (!texto.contains(QLatin1Char('\r')))
+        return {limpo};
+    // The line feeds go before the cut: a position found with them still in the text would be too
+    // far by one for each line feed ahead of it.
+    return SubstituiTexto(limpo, QStringLiteral("\n"), QString()).split(QLatin1Char('\r'));
 }
 
 // Prints one return and is used once: the counters start at zero and are never reset for another
@@ -239,46 +260,33 @@
     void imprime()
     {
         TRDprint& rd = m_d.rd;
-        // Comes before the loop because it also sets m_linha to the form's starting row.
+        // Comes before the loop because it also starts the count of the page's lines.
         cabecalho();
         auto itens = AbreConsulta(ConsultaItensContadas(), "ID_DEVOLUCAO_CLIENTE", Valor(m_d.linha, "ID_DEVOLUCAO_CLIENTE"));
-        m_itens = itens.get();
-        QString observacoes = JuntaLinhas(Texto(m_d.linha, "OBSERVACOES")).trimmed();
-        // Rounds up to whole lines of 141 characters: 0 gives 0, 141 gives 1 and 142 gives 2. The
-        // width must match the one passed to Pedacos below, or the space reserved would differ
-        // from the lines printed.
-        m_observacoes = int((observacoes.size() + 140) / 141);
-        for (itens->First(); !itens->Eof();) {
-            // The counters advance first, so testaTransporte judges the line about to be printed.
-            // It may change m_linha, so nothing of the row may be printed before that call.
-            ++m_linha;
-            ++m_contadas;
-            ++m_naPagina;
-            testaTransporte();
-            if (!itens->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->IsNull()) {
-                ImprimeCelulas(rd, *itens, m_f.produto, m_linha);
-                // Added after the page test, so a carried total covers only products already
-                // printed. Discount rows are not subtracted.
-                m_total += Valor(*itens, "VALOR_TOTAL_PRODUTO");
-            } else if (itens->FieldByName(QStringLiteral("OBSERVACAO"))->IsNull()) {
-                ImprimeCelulas(rd, *itens, {&m_f.descricaoDesconto, 1}, m_linha);
-                if (Valor(*itens, "VALOR_DESCONTO") > 0)
-                    ImprimeCelulas(rd, *itens, {&kValorDesconto, 1}, m_linha);
-            } else {
-                // A row without a product code is a discount if OBSERVACAO is null, and an item
-                // note otherwise.
-                notaItem(Texto(*itens, "OBSERVACAO"));
-            }
-            itens->Next();
-            // Next() has just moved on, so Eof() here means the row above was the last, and the
-            // observation follows directly below it. As this happens inside the loop, an item
-            // query without rows prints no observation.
-            if (itens->Eof())
-                for (const QString& pedaco : Pedacos(observacoes, 141, 0))
-                    rd.Imp(++m_linha, m_f.colunaObservacao, pedaco);
+        const QString observacao = JuntaLinhas(Texto(m_d.linha, "OBSERVACOES")).trimmed();
+        // Rounds up to whole lines: 0 characters give 0 lines, 141 give 1 and 142 give 2.
+        const int linhasObservacao = int((observacao.size() + kLarguraObservacao - 1) / kLarguraObservacao);
+        // Counts the rows of the query, not the lines printed: an item note may print several.
+        int lidos = 0;
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            ++lidos;
+            // The observations follow directly below the last row and should share its page.
+            const bool ultima = Valor(*itens, "QTD_ITENS") == lidos;
+            const int seguintes = ultima ? linhasObservacao : 0;
+            // A row without a product code is a discount if OBSERVACAO is null, and an item note
+            // otherwise.
+            if (!itens->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->IsNull())
+                produto(*itens, seguintes);
+            else if (itens->FieldByName(QStringLiteral("OBSERVACAO"))->IsNull())
+                desconto(*itens, seguintes);
+            else
+                notaItem(Texto(*itens, "OBSERVACAO"), seguintes);
         }
-        // Reached only after the last item, so these values fall on the final page; earlier pages
-        // got asterisks in testaTransporte.
+        // An item query without rows prints no observation.
+        if (lidos > 0)
+            observacoes(observacao);
+        // Reached only after the last line of the body, so these values fall on the final page;
+        // earlier pages got asterisks in transporta.
         ImprimeCelulas(rd, m_d.linha, m_f.totais);
         ImprimeFixos(rd, m_f.literais);
         if (m_f.numeroRodape.linha)
@@ -295,75 +303,98 @@
         ImprimeEm(rd, m_f.canhoto, Mascara("000000", m_d.numero), 8);
         ImprimeCelulas(rd, m_d.linha, m_f.cabecalho);
         ImprimeEm(rd, m_f.documento, DocumentoCliente(m_d.linha));
-        // Each new page starts again from here. m_naPagina is left alone and has to be set by the
-        // caller.
-        m_linha = m_f.inicio;
-    }
-
-    // The page is full, or the last row and the observations would not fit: the rest goes on a new
-    // page under the brought-forward total.
-    void testaTransporte()
-    {
-        const bool ultima = Valor(*m_itens, "QTD_ITENS") == m_contadas;
-        if (m_naPagina <= m_f.limite && !(ultima && m_naPagina + m_observacoes > m_f.limite))
-            return;
+        // Each page counts its lines from here.
+        m_naPagina = 0;
+    }
+
+    // The row of the last line taken. It follows from the count alone, so no line of the body can
+    // use a row without being counted.
+    int linha() const { return m_f.inicio + m_naPagina; }
+
+    // Takes the next line of the body; what it holds is printed on linha() after this call, which
+    // may have changed the page. `seguintes` is the number of lines below it that should stay on
+    // its page: when they do not fit here but would on a new page, the line moves there with them.
+    // When they would not fit there either, the line stays and they break where the page fills.
+    void proximaLinha(int seguintes)
+    {
+        ++m_naPagina;
+        const bool cheia = m_naPagina > m_f.limite;
+        const bool separaria = m_naPagina + seguintes > m_f.limite;
+        const bool cabeNaNova = kLinhasAoReabrir + seguintes <= m_f.limite;
+        if (cheia || (separaria && cabeNaNova))
+            transporta();
+    }
+
+    // Closes the page with the carried total and opens the next one under the brought-forward
+    // total, the pending line taken below it.
+    void transporta()
+    {
         TRDprint& rd = m_d.rd;
         const QString total = Mascara("##,###,##0.00", m_total);
-        // The carried line takes the row meant for the pending item. On pelumar's first page the
+        // The carried line takes the row meant for the pending line. On a full pelumar page the
         // 25th line would fall on row 27 + 25 = 52, just above the boxes on row 53.
-        rd.Imp(m_linha, 10, QStringLiteral("A TRANSPORTAR....           ") + total);
+        rd.Imp(linha(), 10, QStringLiteral("A TRANSPORTAR....           ") + total);
         ImprimeFixos(rd, m_f.asteriscos);
         rd.NovaPagina();
         cabecalho();
-        rd.Imp(++m_linha, 10, QStringLiteral("DE TRANSPORTE....           ") + total);
-        // The brought-forward line and the pending item make two lines. After cabecalho() and the
-        // two steps, the item prints on inicio + 2, row 29 for pelumar.
-        m_naPagina = 2;
-        ++m_linha;
-    }
-
-    // An item note: a line per carriage return, each further line counted and tested.
-    void notaItem(const QString& texto)
-    {
-        TRDprint& rd = m_d.rd;
-        if (!texto.contains(QLatin1Char('\r'))) {
-            rd.Imp(m_linha, 8, LimpaTextoImpressao(texto));
+        ++m_naPagina;
+        rd.Imp(linha(), 10, QStringLiteral("DE TRANSPORTE....           ") + total);
+        // The pending line comes next, on inicio + 2: row 29 for pelumar.
+        m_naPagina = kLinhasAoReabrir;
+    }
+
+    void produto(const TDataSet& item, int seguintes)
+    {
+        proximaLinha(seguintes);
+        ImprimeCelulas(m_d.rd, item, m_f.produto, linha());
+        // Added after the page test, so a carried total covers only products already printed.
+        // Discount rows are not subtracted.
+        m_total += Valor(item, "VALOR_TOTAL_PRODUTO");
+    }
+
+    void desconto(const TDataSet& item, int seguintes)
+    {
+        proximaLinha(seguintes);
+        ImprimeCelulas(m_d.rd, item, {&m_f.descricaoDesconto, 1}, linha());
+        if (Valor(item, "VALOR_DESCONTO") > 0)
+            ImprimeCelulas(m_d.rd, item, {&kValorDesconto, 1}, linha());
+    }
+
+    // An item note, each piece on a line of its own. `seguintes` counts the lines that should stay
+    // on the page of its last piece.
+    void notaItem(const QString& texto, int seguintes)
+    {
+        const QStringList pedacos = PedacosNota(texto);
+        const bool linhaVazia = pedacos.size() > 1 && pedacos.last().isEmpty();
+        const int impressos = int(pedacos.size()) - (linhaVazia ? 1 : 0);
+        for (int i = 0; i < impressos; ++i) {
+            // With observations to follow, the pieces still to come stay with them; any other note
+            // may break between two pieces.
+            proximaLinha(seguintes > 0 ? impressos - 1 - i + seguintes : 0);
+            m_d.rd.Imp(linha(), 8, pedacos.at(i));
+        }
+        // The blank row is left only while the page has room for it and for what must follow.
+        if (linhaVazia && m_naPagina + seguintes < m_f.limite)
+            ++m_naPagina;
+    }
+
+    // The observations below the last row, going on to further pages when this one fills.
+    void observacoes(const QString& texto)
+    {
+        if (texto.isEmpty())
             return;
-        }
-        QString resto = LimpaTextoImpressao(texto);
-        for (int pedaco = 1; !resto.isEmpty(); ++pedaco) {
-            // The first piece was already counted and tested by the item loop, so only later
-            // pieces are counted here.
-            if (pedaco > 1) {
-                ++m_contadas;
-                ++m_naPagina;
-                testaTransporte();
-            }
-            // p is the 1-based position of the carriage return, 0 if there is none. For AB, CR,
-            // LF, CD it is 3: left(2) prints AB, and once the line feed is removed mid(3) leaves
-            // CD for the next row.
-            const int p = int(resto.indexOf(QLatin1Char('\r'))) + 1;
-            const QString semAvanco = SubstituiTexto(resto, QStringLiteral("\n"), QString());
-            if (p == 0) {
-                rd.Imp(m_linha, 8, semAvanco);
-                return;
-            }
-            rd.Imp(m_linha, 8, semAvanco.left(p - 1));
-            resto = semAvanco.mid(p);
-            ++m_linha;
+        for (const QString& pedaco : Pedacos(texto, kLarguraObservacao, 0)) {
+            proximaLinha(0);
+            m_d.rd.Imp(linha(), m_f.colunaObservacao, pedaco);
         }
     }
 
     Devolucao& m_d;
     const Forma& m_f;
-    // Not owned: it points at the query held by imprime() and is valid only while that method
-    // runs. testaTransporte reads the current row's QTD_ITENS through it.
-    TQuery* m_itens = nullptr;
-    int m_linha = 0;        // L
-    int m_naPagina = 0;     // P
-    int m_contadas = 0;     // S
-    int m_observacoes = 0;  // K
-    double m_total = 0;     // T
+    // The lines taken on the current page, the brought-forward line included; linha() gives the
+    // row from it.
+    int m_naPagina = 0;  // P
+    double m_total = 0;  // T
 };
 
 // The company of the return under the cursor; 0 (after the warning) when it cannot be read, a lost
